A framebuffer with several draw buffers set can be accepted for the output copy, judged by its first draw buffer alone. A blit writes the picture into all of them, unlike the output pass. Framebuffers with any further draw buffer set should be refused, so their other attachments keep what the pass gives them.

FramebufferTakesOutputCopy decides whether a kept picture may stand in for the output pass. After binding the target it reads GL_SAMPLE_BUFFERS and GL_DRAW_BUFFER0, and it refuses unless the first draw buffer is one of 16 colour attachments. Nothing at that point looks at GL_DRAW_BUFFER1 and above. That matters because glBlitFramebuffer with the colour bit writes to each draw buffer that is set, while the output pass probably has a single colour output. A host that keeps, say, object ids in a second attachment would find the picture there after a copied frame.

I prefer to refuse such a target. The alternative is to narrow the draw buffers with glDrawBuffers around the blit, but then the copy would have to save and restore the host's list, which is state it does not own. A refusal only costs the saving: RenderFrame.cpp asks this function about the framebuffer, and a false answer should lead to the ordinary pass, though that branch still has to be checked.

Take a single-sample framebuffer whose draw buffers are GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1. Today drawBuffer is GL_COLOR_ATTACHMENT0, so the early check lets it through, and a suitable format on that attachment is enough for acceptance. With the new check, index 1 yields GL_COLOR_ATTACHMENT1 and the function returns false. With only GL_COLOR_ATTACHMENT0 set, every later index yields GL_NONE, so the function goes on to the format queries as before.

A draw buffer that names an attachment point with nothing attached is refused too. The blit would do no harm there, but telling the cases apart needs another query per index, for a setup that is probably rare. The starting values should lead to a refusal if a query writes nothing, both for GL_MAX_DRAW_BUFFERS and for each draw buffer. A test should pin down that two set draw buffers give false, and that one RGBA8 draw buffer followed by GL_NONE still gives true.

@@ -18,6 +18,21 @@
   return std::memcmp(&a, &b, sizeof(OutputInputs)) == 0;
 }
 
+// Whether every draw buffer after the first is GL_NONE in the bound draw framebuffer. A blit
+// writes the picture to each draw buffer that is set, which the output pass does not do.
+static bool OnlyFirstDrawBufferSet() {
+  // As below, the starting values lead to a refusal when a query writes nothing.
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+  if (count < 1) return false;
+  for (GLint i = 1; i < count; ++i) {
+    GLint buffer = GL_COLOR_ATTACHMENT0;
+    glGetIntegerv(GL_DRAW_BUFFER0 + GLenum(i), &buffer);
+    if (buffer != GL_NONE) return false;
+  }
+  return true;
+}
+
 bool FramebufferTakesOutputCopy(uint32_t framebuffer) {
   // The default framebuffer's format cannot be asked the same way; it always
   // gets the output pass.
@@ -31,6 +46,9 @@
   if (sampleBuffers != 0 || drawBuffer < GL_COLOR_ATTACHMENT0 ||
       drawBuffer > GL_COLOR_ATTACHMENT0 + 15)
     return false;
+  // A further draw buffer is refused even when nothing is attached to it; that costs only the
+  // saving, not the picture.
+  if (!OnlyFirstDrawBufferSet()) return false;
   const GLenum at = GLenum(drawBuffer);
   GLint type = GL_NONE, component = GL_NONE, encoding = GL_NONE;
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, at,
